The date-time tests leave `wall_seconds` unchecked, although its header promises that it counts a value's wall time exactly as written. Add coverage for dates, floating times, values with an offset, times before 1970, both ends of the supported range and a time inside a spring gap. Also check it in the sweep over zone changes. A mistake there would otherwise go unnoticed by these tests.

`wall_seconds` is declared next to `to_zoned` and `from_zoned`, and its contract is easy to get subtly wrong: a plain date counts from midnight, the offset is ignored, and a time in a gap stays as written instead of moving forward. The sweep over zone changes already builds a `floating_value` for a known number of seconds, `wall`, but it only hands that value to `format_datetime` for the trace and to `to_zoned`, and compares the resolved instant with `wall - old_offset`, the offset with the one in force there, and the resolved wall time with `wall + moved`. If `wall_seconds` applied an offset or resolved a gap, nothing there would notice.

The sweep is the cheapest place for broad coverage, because the expected answer is already at hand. `floating_value` holds the calendar fields of `wall`, so `wall_seconds(floating_value)` must equal `LocalSeconds{wall}`, whether the time falls in a gap or in a repeat. I put this check before the call to `to_zoned`, so that it still runs when resolving the value fails and the `ASSERT_TRUE` ends the test. The existing trace already names the zone and the wall time.

The sweep only uses floating values near zone changes, so a separate table has to cover the other kinds. I compute most expected values with `civil::seconds_from_civil`, through a small helper that returns `LocalSeconds`. Deriving them from `to_zoned` would be weaker, since the two functions could share a mistake, and in a gap they are meant to differ. Around the epoch I use plain numbers: 1970-01-01 00:00:00 must give 0, and 1969-12-31 23:59:59 must give -1. The first supported day and the last supported second guard the ends of the range, where a narrower integer type would overflow.

The offset rows use the same clock reading, 2024-01-31 09:30:05, as floating, with offset 0 and with offset -18000. All three must give the same count. An implementation that subtracted the offset would pass the first two and be wrong by 18000 seconds on the third, which is why a nonzero offset belongs in the table.

The gap needs a direct contrast. For 2024-03-31 02:30:00, `wall_seconds` must give 1711852200. Read in Europe/Berlin, the same value resolves to 01:30 UTC with offset 7200, so its resolved wall time is 03:30, or 1711855800. The new test pins both the count as written and the difference of 3600, so a version of `wall_seconds` that returned the resolved time would fail on both. Today neither number is compared with `wall_seconds`. I leave impossible dates such as month 13 out, because the header calls the result meaningful only for values that `to_zoned` accepts. Only tests change, and the existing expectations stay as they are.

@@ -273,6 +273,8 @@
             value.year, value.month, value.day,
             TimeOfDay{value.time->hour, value.time->minute, value.time->second, std::nullopt}};
         SCOPED_TRACE(std::string(zone.name()) + " " + format_datetime(floating_value));
+        // The time as written, which neither a gap nor a repeat changes.
+        EXPECT_EQ(wall_seconds(floating_value), LocalSeconds{wall});
         const Result<ZonedDateTime> got = to_zoned(floating_value, zone);
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(got->instant.value, wall - old_offset);
@@ -319,6 +321,37 @@
   EXPECT_EQ(from_zoned(*z), with_offset(2024, 7, 4, 12, 34, 56, -14400));
 }
 
+// Computes expected wall times from the civil calendar alone, as utc does for instants.
+LocalSeconds local(int64_t y, uint32_t m, uint32_t d, int64_t h, int64_t mi, int64_t s) {
+  return LocalSeconds{civil::seconds_from_civil(y, m, d, h, mi, s)};
+}
+
+// A date counts from its midnight, and an offset is ignored: the three rows for 09:30:05 give the
+// same count.
+TEST(WallSeconds, CountsTheTimeAsWritten) {
+  const std::pair<DateTime, LocalSeconds> rows[] = {
+      {date(2024, 7, 1), local(2024, 7, 1, 0, 0, 0)},
+      {floating(2024, 1, 31, 9, 30, 5), local(2024, 1, 31, 9, 30, 5)},
+      {with_offset(2024, 1, 31, 9, 30, 5, 0), local(2024, 1, 31, 9, 30, 5)},
+      {with_offset(2024, 1, 31, 9, 30, 5, -18000), local(2024, 1, 31, 9, 30, 5)},
+      {floating(1970, 1, 1, 0, 0, 0), LocalSeconds{0}},
+      {floating(1969, 12, 31, 23, 59, 59), LocalSeconds{-1}},
+      {date(-262143, 1, 1), local(-262143, 1, 1, 0, 0, 0)},
+      {floating(262142, 12, 31, 23, 59, 59), local(262142, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& [value, expected] : rows) {
+    SCOPED_TRACE(format_datetime(value));
+    EXPECT_EQ(wall_seconds(value), expected);
+  }
+
+  // In Berlin's spring gap 02:30 stays 02:30 here, while to_zoned lands an hour later.
+  const DateTime in_gap = floating(2024, 3, 31, 2, 30, 0);
+  EXPECT_EQ(wall_seconds(in_gap), local(2024, 3, 31, 2, 30, 0));
+  const Result<ZonedDateTime> moved = to_zoned(in_gap, zone("Europe/Berlin"));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(to_local(moved->instant, moved->offset) - wall_seconds(in_gap), 3600);
+}
+
 // Letter case, a trailing space or slash and abbreviations all make a name unknown, and so does an
 // empty name.
 TEST(FindZone, ExactNamesOnly) {
